When a replayed input makes a property fail, the program aborts with the failed condition but does not say which corpus file was being replayed, and an input that causes a bad memory access ends the run with no message from replay. The files of a folder are also replayed in the order the file system lists them, so the first failing input can differ between machines. When an abort or a memory fault ends the run during an input, stderr should name that input, and the process should still die from the same signal. A folder's contents should be replayed in a fixed order.

The main loop hands each input to LLVMFuzzerTestOneInput, frees the copy and moves on, and it prints only a total once the last input is done. While an input is running, nothing records which file it came from. If the target stops the process inside that call, the path in f is lost, and whoever looks at the output has to replay the corpus file by file to find the culprit.

There are two main ways a target stops the process. FUZZ_CHECK in fuzz_support.h prints the source position and the condition, then calls abort. TailBuffer places inputs against a page without access, so a read past the end raises a fault with no text at all. The second case is the worse one, because the log then holds nothing but the signal.

Order makes this harder. The listing loop calls collect on each name as soon as readdir returns it, so the replay order is the order the file system happens to give. Inputs run one after another in a single process, and a corpus with two bad inputs can therefore stop at a different one on a native run and on a run under the emulator. Naming the input helps most when the same corpus fails at the same place everywhere, so I treat the order as part of the same need.

The simplest alternative is to print each path before replaying it. That would put one line per input into every passing log, and a large corpus would bury the property message. Another option is to fork a child per input and report from the parent, but that gives up the single-process run, costs a fork for each file, and turns death by a signal into an exit code. I prefer a signal handler, which stays silent on a passing run and leaves the way the process dies as it is.

The handler has to be safe at a moment when the heap may be damaged. The whole line is therefore built in main before the target runs, and failureNote only points at it. In the handler I use strlen, write, sigaction and raise, and no stdio or allocation. The note is declared inside the loop body, so failureNote goes back to nullptr before the string is destroyed. A crash after the last input then names no file, which is right, because none is being replayed.

I clear failureNote after free(copy), not directly after the target returns. An overrun that damages the heap may only be noticed by the allocator when the copy is released, and that abort still belongs to the current input. The string itself is released after the pointer is cleared, so damage found at that later point goes unnamed, which I accept.

Ending the process correctly needs some care. The handler puts back the action that was installed before and then returns. For a fault raised by the processor, returning runs the same instruction again, so the earlier action receives a genuine fault with its real address. This matters if a sanitizer runtime has its own SIGSEGV handler. A signal sent by abort or raise does not repeat by itself, so when si_code is not positive the handler raises it again. The signal is blocked while the handler runs, so it stays pending and is delivered to the earlier action on return. With default actions in place, the process dies from SIGABRT or SIGSEGV as it does today.

I watch SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. SA_ONSTACK lets the handler use an alternate stack if a runtime has set one up; without one, a stack overflow still kills the process but goes unnamed. A sanitizer that prints its report and exits without a signal does not reach the handler either. If sigaction itself fails, the program prints a message and exits with 2, the same code it uses for its other setup failures.

For the order, the names of one folder go into a vector, the folder is closed, and the names are sorted before collect is called on them. std::string compares bytes, so the result does not depend on the locale. Sorting the complete file list in main would be shorter, but it would also mix the arguments together, and someone who names a particular file first probably wants it replayed first. A side benefit is that no DIR stays open while subfolders are read.

Take a folder corpus holding a and b, where a passes and b breaks a property. Today stderr carries the property line with its source position and condition, and then the process aborts. With the handler, the same line is followed by "replay: failed on corpus/b", and the process still ends by SIGABRT. If b instead reads one byte past a TailBuffer, today's log has no text from the program, while the new one has that same line before the SIGSEGV.

Now suppose both a and b fail, and readdir returns b before a. Today the run stops at b on that machine and at a on one that lists them the other way round. With sorted names both machines stop at a, and both name corpus/a. A passing run still prints "replayed 2 inputs" and returns 0, and nothing extra appears on stderr.

A test should use a small target that calls abort on one marked input and reads through a bad pointer on another. It should check that stderr names the right file, that the process died from SIGABRT or SIGSEGV and did not exit normally, and that a clean corpus leaves stderr empty. For the order, files created in reverse name order and a target that prints its first byte are enough, together with a case of two arguments given out of alphabetical order, which must keep their order.

@@ -1,16 +1,21 @@
 // replay_main.cpp - runs a fuzz target as a plain program: every file
 // named on the command line, and every file in every folder named, is
-// handed to LLVMFuzzerTestOneInput once.  A property that fails aborts
-// the run; finding no input at all is a failure too, so that a corpus
-// that went missing cannot pass.
+// handed to LLVMFuzzerTestOneInput once, the arguments in the order given
+// and the entries of a folder sorted by name.  A property that fails aborts
+// the run and a bad access ends it; a line on stderr then names the input
+// that was being replayed.  Finding no input at all is a failure too, so
+// that a corpus that went missing cannot pass.
 // 64-bit file offsets and inode numbers on 32-bit targets too: without
 // them readdir and stat fail (EOVERFLOW) on file systems with large inode
 // numbers, as under the emulator on a 64-bit host.
 #define _FILE_OFFSET_BITS 64
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,52 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The line a fatal signal writes to stderr, naming the input being
+// replayed; nullptr while there is none.
+const char *volatile failureNote = nullptr;
+
+// abort() from a failed property, and the faults of a bad access.
+const int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+const size_t kFatalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
+struct sigaction previousActions[kFatalCount];
+
+// Names the input, then leaves the signal to the action that was installed
+// before.  Only async-signal-safe calls: the heap may be damaged here.
+void onFatalSignal(int sig, siginfo_t *info, void *)
+{
+    const char *note = failureNote;
+    failureNote = nullptr;
+    if (note != nullptr) {
+        ssize_t written = write(STDERR_FILENO, note, strlen(note));
+        (void)written;
+    }
+    for (size_t i = 0; i < kFatalCount; ++i) {
+        if (kFatalSignals[i] == sig) {
+            sigaction(sig, &previousActions[i], nullptr);
+        }
+    }
+    // A fault repeats when the instruction runs again, with its address
+    // intact; a signal that was sent has to be sent again.
+    if (info->si_code <= 0) {
+        raise(sig);
+    }
+}
+
+void watchFatalSignals()
+{
+    struct sigaction act;
+    memset(&act, 0, sizeof act);
+    act.sa_sigaction = onFatalSignal;
+    act.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&act.sa_mask);
+    for (size_t i = 0; i < kFatalCount; ++i) {
+        if (sigaction(kFatalSignals[i], &act, &previousActions[i]) != 0) {
+            fprintf(stderr, "replay: cannot watch signal %d\n", kFatalSignals[i]);
+            exit(2);
+        }
+    }
+}
 
 bool readFile(const std::string &path, std::vector<uint8_t> *out)
 {
@@ -54,6 +105,8 @@
         fprintf(stderr, "replay: cannot open %s\n", path.c_str());
         exit(2);
     }
+    // Sorted before use: the order of readdir differs between file systems.
+    std::vector<std::string> names;
     for (;;) {
         errno = 0;
         struct dirent *e = readdir(d);
@@ -66,10 +119,14 @@
         }
         std::string name = e->d_name;
         if (name != "." && name != "..") {
-            collect(path + "/" + name, files);
+            names.push_back(name);
         }
     }
     closedir(d);
+    std::sort(names.begin(), names.end());
+    for (const std::string &name : names) {
+        collect(path + "/" + name, files);
+    }
 }
 
 }  // namespace
@@ -84,6 +141,7 @@
         fprintf(stderr, "replay: no inputs\n");
         return 2;
     }
+    watchFatalSignals();
     std::vector<uint8_t> data;
     for (const std::string &f : files) {
         if (!readFile(f, &data)) {
@@ -98,8 +156,13 @@
         if (!data.empty()) {
             memcpy(copy, data.data(), data.size());
         }
+        // Built beforehand, since the signal handler must not allocate; kept
+        // until after free, which may be what notices a damaged heap.
+        const std::string note = "replay: failed on " + f + "\n";
+        failureNote = note.c_str();
         LLVMFuzzerTestOneInput(copy, data.size());
         free(copy);
+        failureNote = nullptr;
     }
     printf("replayed %zu inputs\n", files.size());
     return 0;
